The on-screen wheel mixes up fingers. While one finger is turning it, a second finger landing on the picture takes the hold, drags from both fingers then move the same touch position, and the end of either drag lets the wheel go. Steering jerks or drops out when the player changes thumbs.

One finger should steer at a time. Further fingers wait without turning or releasing the wheel. When the steering finger leaves, the longest-waiting one takes over from the current wheel angle, and the wheel goes free once such a finger lifts with nobody waiting, dragged or not. Single-finger use, including a tap leaving the wheel held, stays as it is.

The wheel is driven by three listeners on the `EventTrigger`, and none of them looks at `pointerId`. The Down listener calls `holdAt` for any pointer, the Drag listener copies `e.position` of any pointer into `touchPos`, and the EndDrag listener clears `isHold` for any pointer. With one finger this is correct. With two fingers the state of the hold belongs to whichever finger spoke last, and that is the cause of both the jerk and the lost hold.

An example shows the jerk. Let `wheelCenter` be (200, 500), finger A go down at (260, 500) and finger B then go down at (140, 500). Under the present lines B's Down runs `holdAt` again, so `wheelTempAngle` is 90 degrees and `wheelTempOnRight` is false, which describes a finger at nine o'clock. If A now drags one pixel to (260, 501), `touchPos` becomes A's position at about three o'clock. The next frame presumably turns the wheel by the difference between the two, roughly 179 degrees for one pixel of movement, which is more than a third of the default `maxAngle` of 500.

The lost hold is simpler. If B ends a drag while A is still steering, `isHold` becomes false and the wheel starts to wind back under A's finger. A cannot get it back by dragging, because the Drag listener only sets `touchPos`. A has to lift and press again.

The smallest cure would be to remember one pointer id and ignore every other pointer. That removes the jerk, but it handles a change of thumbs badly: the player puts the second thumb down, lifts the first, and the wheel goes free although a thumb is still resting on it. I therefore want the list of fingers on the wheel, in the order they landed, with the first as the holder and the rest waiting.

This list is needed by the pointer listeners and by nothing else. I keep it in a small class local to this file, `FingersOnWheel`, and let the listeners share one instance through a `shared_ptr`. `SetupListeners` already captures a `Ref` to the component because the trigger may outlive it, and the shared list has the same lifetime as the callbacks, so it fits that arrangement without touching the component's declared members. Each entry is simply the finger's latest `PointerEvent`, which carries both the id and the position that a takeover needs.

On Down, the new listener records the finger and calls `holdAt` only if no other finger holds the wheel. On Drag, it records the new position and moves `touchPos` only under the same condition. In the example above, B is recorded behind A, the angle remembered at A's press stays at 90 degrees on the right, and A's drag to (260, 501) amounts to about one degree. Down and Drag events are still marked as used for every finger, waiting ones included, so later listeners on the trigger see the same as today.

`holdAt` currently calls `e.use()` itself. A takeover calls `holdAt` with a stored event, and marking that copy as used would mean nothing, so I move the call into the Down listener. The rest of `holdAt` is what a takeover needs: it reads the pivot again, sets `touchPos`, and records the finger's angle and side as the new starting point. With that the wheel does not jump to the new finger, because turning counts from where that finger already rests.

Leaving the wheel needs the Up event as well as EndDrag, since a waiting finger may lift without ever dragging and would otherwise stay in the list. I do not want to depend on which of the two arrives first, so one callable, `leave`, serves both. Whichever event comes first takes the finger off, and the second finds it gone. If A held the wheel and B is waiting, the first event hands over to B, and the second one sees that another finger holds the wheel and changes nothing.

The tap rule has to survive this. Today a press without a drag leaves the wheel held until a later drag ends, and for a single finger I keep exactly that: Up empties the list but leaves `isHold` alone, and EndDrag clears it. If Up comes before EndDrag for the same drag, the list is already empty when EndDrag arrives, and an empty list counts as nobody else holding, so the wheel still goes free.

A finger that took over must be treated differently. Suppose A drags, B waits, A leaves, and B then lifts without having moved. Under the plain tap rule the wheel would stay turned with nobody touching it, although today A's end of drag would have freed it. The list therefore remembers that the hold was passed on, and in that case an Up from the last finger lets go as well.

Hiding the wheel is the other awkward case. `onDisabled` clears `isHold`, and a hidden wheel probably hears no Up, so the list can contain fingers that are long gone. Two checks cover this. `leave` does nothing while the wheel is free, so a stale entry can never take it over, and the next Down on a free wheel clears the list before recording its finger. A finger still down from before then joins the waiting ones again with its next drag.

Two limits remain. If the holder moves and lifts within the same frame, its last movement is dropped at the takeover, just as it is dropped today when a drag ends before the frame runs. The scheme also relies on Up or EndDrag reaching these listeners while the wheel is shown. An earlier listener that marks both as used would leave a finger in the list, so it is worth checking that no scene binding on this trigger does that.

Tests should cover a second finger that presses, drags and lifts while the first steers, with the angle following only the first. They should also cover a takeover that leaves `GetInput` unchanged until the new finger moves, and a finger that took over and lifts without a drag, after which the wheel returns to centre. One more should hide the wheel with two fingers down, show it again and end the first drag, expecting `isPressed` to stay false. The existing single-finger cases, the tap above all, should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/ui/ui_controls.h"
@@ -11,6 +13,53 @@
 
 namespace {
 constexpr Vec2 kScreenUp{0, -1};  // pixel rows grow downwards
+
+// The fingers down on the wheel, each by its latest event, in the order they landed. The first
+// holds the wheel, the others wait to take it over. Out of date while the wheel is free: a hidden
+// wheel hears no finger lift, so the next finger down on a free wheel starts the list afresh.
+class FingersOnWheel {
+ public:
+  void clear() {
+    fingers_.clear();
+    takenOver_ = false;
+  }
+
+  // Adds a finger behind the others, or notes the new place of one already there.
+  void record(const PointerEvent& e) {
+    const auto known = find(e.pointerId);
+    if (known != fingers_.end()) {
+      *known = e;
+    } else {
+      fingers_.push_back(e);
+    }
+  }
+
+  // Takes a finger off. True when it held the wheel and another one is there to take over.
+  bool lift(int pointerId) {
+    const auto finger = find(pointerId);
+    if (finger == fingers_.end()) return false;
+    const bool held = finger == fingers_.begin();
+    fingers_.erase(finger);
+    if (!held || fingers_.empty()) return false;
+    takenOver_ = true;
+    return true;
+  }
+
+  // False for the holding finger, and for any finger when none is down (after a tap).
+  bool heldByOther(int pointerId) const { return !fingers_.empty() && fingers_.front().pointerId != pointerId; }
+
+  PointerEvent& holder() { return fingers_.front(); }  // only while a finger is down
+  bool takenOver() const { return takenOver_; }        // the hold was passed on since clear()
+
+ private:
+  std::vector<PointerEvent>::iterator find(int pointerId) {
+    return std::find_if(fingers_.begin(), fingers_.end(),
+                        [pointerId](const PointerEvent& finger) { return finger.pointerId == pointerId; });
+  }
+
+  std::vector<PointerEvent> fingers_;
+  bool takenOver_ = false;
+};
 }
 
 void Setir::describe(TypeBuilder<Setir>& t) {
@@ -47,24 +96,40 @@
   eventTrigger = setir->object().getComponent<EventTrigger>();
   // The trigger may outlive this component (another object): each listener checks it is still here.
   const Ref<Setir> self(this);
-  eventTrigger->addListener(PointerEventKind::Down, [self](PointerEvent& e) {
-    if (self) self->holdAt(e);
-  });
-  eventTrigger->addListener(PointerEventKind::Drag, [self](PointerEvent& e) {
+  const auto fingers = std::make_shared<FingersOnWheel>();
+  eventTrigger->addListener(PointerEventKind::Down, [self, fingers](PointerEvent& e) {
     if (!self) return;
     e.use();
-    self->touchPos = e.position;
+    if (!self->isHold) fingers->clear();
+    fingers->record(e);
+    if (!fingers->heldByOther(e.pointerId)) self->holdAt(e);
   });
-  eventTrigger->addListener(PointerEventKind::EndDrag, [self](PointerEvent&) {
-    if (self) self->isHold = false;
+  eventTrigger->addListener(PointerEventKind::Drag, [self, fingers](PointerEvent& e) {
+    if (!self) return;
+    e.use();
+    fingers->record(e);
+    if (!fingers->heldByOther(e.pointerId)) self->touchPos = e.position;
   });
+  // Up and end of drag may come in either order: the first of them takes the finger off.
+  const auto leave = [self, fingers](PointerEvent& e) {
+    if (!self || !self->isHold) return;
+    const bool waiting = fingers->heldByOther(e.pointerId);
+    if (fingers->lift(e.pointerId)) {
+      self->holdAt(fingers->holder());
+    } else if (!waiting && (e.kind == PointerEventKind::EndDrag || fingers->takenOver())) {
+      self->isHold = false;  // a tap alone keeps the hold, unless its finger had taken over
+    }
+  };
+  eventTrigger->addListener(PointerEventKind::Up, leave);
+  eventTrigger->addListener(PointerEventKind::EndDrag, leave);
 }
 
+// `e` is the pointer down, or the latest event of a waiting finger that takes the wheel over.
 void Setir::holdAt(PointerEvent& e) {
-  e.use();
   isHold = true;
   wheelCenter = wheelRect->placement().pivot;  // again: a resized window moves the wheel
   touchPos = e.position;
+  // Turning counts from here, so a finger that takes over does not jerk the wheel.
   wheelTempAngle = fingerAngle(touchPos);
   wheelTempOnRight = touchPos.x > wheelCenter.x;
 }
@@ -80,6 +145,7 @@
   wheelRect->rotation = -wheelAngle;  // the rectangle turns counter-clockwise for positive values
 }
 
+// Fingers still down lose the wheel too: the next pointer down starts a new hold.
 void Setir::onDisabled() { isHold = false; }
 
 bool Setir::returnToCentre() {
